When the debugger tests replace the real spawn, the pretended debugger run always ends with the same status, 42. So they cannot show that a debugged program's success, or another failure status, reaches the caller of `qzdebug_run`. Let a test decide how the pretended run ends, and check that 0, 1 and 255 come back unchanged from a single start. A build depends on that status.

In the `NOTED` state, the spawn wrap records the program and its arguments through `answer` and then ends with a literal `return 42`. The comment there says that `qzdebug_run` must hand this status back unchanged, but a single value is weak evidence for "unchanged". An implementation that turns 0 into 1, or that masks the status with 0x7f, still gives 42 for 42. Success is the result that matters most to a build, and the wrap has no way to produce it.

I want the status to be something a test can set, in the same way as it already sets `s_debugger`. A file-level variable beside `DEBUGGER`, starting at 42, does that: `s_spawnStatus` is what the wrap returns, and a test that does not touch it gets the same 42 as today. I considered deriving the status from the noted arguments, or adding more enumerators next to `NOTED`. The first would mix test control into the data being checked, and the second would tie two independent choices together. A real script that exits with the wanted status is no substitute either, because in the `NOTED` state the wrap does not start anything.

The new test goes through 0, 1 and 255, with a separate `inProcess` call for each. The fixture forks for every such call, so the option is parsed afresh each time and an assignment to `s_spawnStatus` in the child does not reach the other tests. As in the neighbouring test, I compare the answers from `"--\n"` on, which leaves the content of the command file out of this case. Because the comparison runs to the end of the answers, it also pins that there is one spawn: a second attempt after a failing status would add its own lines and break the match.

Take status 0. Today the wrap can only return 42, so the conversion of 0 into 1 goes unnoticed. With the variable set to 0, the expected tail is `--`, `/opt/bin/foo`, `a b`, `0` and `2` on separate lines, and a returned 1 fails the comparison. For 255, the expected line is `255`, while a result masked with 0x7f would read `127`.

The final `2` is the size of the argument vector after the run. The header of `qzdebug_run` promises that `args` is unchanged afterwards and that the result is what `osdep_spawn` returns, so both expectations follow from its contract. I also expect an empty standard error, since a debugged program that fails is no complaint about the option. I leave out negative values, because what `osdep_spawn` reports when a program cannot be started still has to be checked. The comment at the return has to change too, since it speaks of a fixed 42.

@@ -13,6 +13,9 @@
 enum { AS_IT_IS, MISSING, NOTED } s_debugger = AS_IT_IS;
 
 constexpr char DEBUGGER[] = "/usr/bin/lldb";
+
+// What a spawn that is only noted returns. A test sets it within its own process.
+int s_spawnStatus = 42;
 
 } // namespace
 
@@ -45,9 +48,9 @@
         answer(strncmp(*argv, "/tmp/qz", 7) == 0 && fs::exists(*argv) && fs::is_regular_file(*argv)
                    ? "{" + contents(*argv) + "}"
                    : std::string(*argv));
-    // qzdebug_run must hand this status back unchanged: the debugger test expects 42 among its
+    // qzdebug_run must hand this status back unchanged: the debugger tests expect it among their
     // answers.
-    return 42;
+    return s_spawnStatus;
 }
 
 namespace {
@@ -175,6 +178,26 @@
     });
     // Only the part from "--" on is compared, so the debugger and script part is not checked here.
     EXPECT_EQ(outcome.answers.substr(outcome.answers.find("--\n")), "--\n/opt/bin/FOO\n");
+}
+
+TEST_F(QzdebugRun, TheStatusOfADebuggedProgramIsReturnedAsItIs)
+{
+    // Success, the usual failure and the largest exit status.
+    for (const int status : {0, 1, 255}) {
+        const Outcome outcome = inProcess([status] {
+            s_debugger = NOTED;
+            s_spawnStatus = status;
+            qzdebug_parse("--qzdebug=debug:foo");
+            Vector *args = words({"/opt/bin/foo", "a b"});
+            answer(std::to_string(qzdebug_run("/opt/bin/foo", args, 0)));
+            answer(std::to_string(vec_size(args)));
+        });
+        // The comparison goes to the end of the answers, so a second spawn after a failure would
+        // show. The last line is the size of the vector, which stays 2.
+        EXPECT_EQ(outcome.answers.substr(outcome.answers.find("--\n")),
+                  "--\n/opt/bin/foo\na b\n" + std::to_string(status) + "\n2\n");
+        EXPECT_EQ(outcome.errors, "") << "status " << status;
+    }
 }
 
 TEST_F(QzdebugRun, TheScriptIsGoneAfterTheRun)
